Two of the code page tests spend nearly all their time waiting for one itpost process after another, although those processes do not depend on each other. The set-up refusals run three separate set-ups in turn. The report alignment test sets up and posts into one company, then does the same for a second, unrelated company. Let the independent runs overlap, so that each of these tests takes about as long as its slowest chain of runs rather than the sum of them. What is checked must stay the same, and a failure must still name its case.

The cost of these tests is in the processes they launch, not in the C++ around them. Every set-up writes a JSON description, starts itpost and waits for it to exit, and a post does the same with an import file. Reserving space in a string helper or scanning records faster would gain nothing that anyone could measure, so the path worth improving is the sequence of child processes.

At present `RunSetup` ends in `return Itpost(dir_, args)`, which returns only with a finished `Outcome`. Any test built on it is therefore strictly sequential. The refusal test calls it once for each of its three cases. The report test calls its `post` lambda twice, and each call does a set-up followed by a post. If a set-up takes S and a post takes P, the refusal test costs about 3S and the report test about 2S + 2P.

None of that order is needed across cases. A refused description has no bearing on the next one, and the accented and plain companies meet only when their finished reports are compared. Within one company the order does matter, because the post needs the data directory that its set-up made. So the refusals can all overlap, while the report test can overlap its two set-ups and then its two posts. On a machine with free cores that brings the costs close to S and S + P.

The support code for running itpost already offers what this needs: `StartItpost` launches it in the background with its output in files named by a tag, and `FinishItpost` waits and collects the `Outcome`. Threads around the blocking call would be the other way, but `Itpost` takes no tag, so two calls at once in the same `TempDir` could probably overwrite each other's captured output. Sharing one prepared company between tests is also possible, but it helps only when the tests share a process, and it would tie together tests that now stand alone.

I put a small pair into the fixture. `Start` numbers each run with `started_`, uses that number for the tag, and returns a `Running` that holds the tag and the process ID. `Finish` turns a `Running` into an `Outcome`. With the counter, a test author never has to invent a tag or wonder whether one is already in use: the first run in a test is `background-1` and the second is `background-2`.

`StartSetup` takes over the building of the arguments from `RunSetup`, and `RunSetup` becomes `StartSetup` followed at once by `Finish`. That keeps a single place where the command line for setting up a description is put together, and its signature, including the default for `extra`, stays as it is. Callers that want one finished set-up still get one, with the same arguments in the same order.

The refusal cases share the name `refused` today, which is harmless only because they take turns. Side by side they would write the same `refused.json`, and the koi8-r description could replace the snowman one before itpost had read it. Each case therefore needs its own name. For the snowman case, index 1, the present code writes `refused.json` and checks that `refused` does not exist, whereas the new code writes `refused1.json` and checks `refused1`. The expected status 2, the expected message and the "nothing was written" check carry over unchanged.

The separate names also make the directory check a little sharper. If the first case wrongly created `refused` today, the two later cases would fail their existence check as well, and they would start from a directory that was already there. With `refused0`, `refused1` and `refused2`, a stray directory is reported only against the case that made it. `SCOPED_TRACE` moves to the loop that collects the results, so a failure is still labelled with that case's `what`.

In the report test I start both set-ups and wait for both, then start both posts and collect both reports. The accented import still carries the byte E9h in "Caf\xe9 table" and the plain one still has "Cafe table", and each goes into its own company with its own `.del` file. The only input they share is the field description under the examples directory, which a post should only read. The time in the header may differ between the two reports, as it may today, and the comparison leaves it out already.

A background run brings one hazard that a blocking call does not have. If a fatal assertion left the test between start and finish, the child would go on working in a `TempDir` that is being removed, and nobody would wait for it. In both tests each run that is started is finished before any `ASSERT`, with only `EXPECT` checks in between. The comment on `Start` states that rule, since the next person to use it will not find it in the signature. What `FinishItpost` does with a process that could not be started still has to be checked, but the blocking call probably faces the same question.

I do not want to overlap runs that share a data directory. Two readers of one SQLite store may be perfectly fine, but that depends on how the store is opened, and a test about code pages is the wrong place to discover a lock conflict. It would trade a short wait for a possible intermittent failure. The comment on `Start` therefore also says that runs side by side must not share a data directory, and both tests here respect that.

No new test is needed, because no behaviour of itpost is in question. The existing checks have to hold as they are: three refusals with status 2 and their own messages, two set-ups with status 0, two posts with status 1, and reports equal column for column. I would run both tests repeatedly, also on a single core, to confirm that nothing depends on which child finishes first. There the gain mostly disappears, but the results must be the same.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_run.h"
@@ -19,8 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using testing::FinishItpost;
 using testing::Itpost;
 using testing::Outcome;
+using testing::StartItpost;
 using testing::TempDir;
 
 std::vector<Json> JsonLines(const std::string& text) {
@@ -51,14 +54,35 @@
 
 class CodePageCli : public ::testing::Test {
   protected:
-    // Sets up a description into DIR/name: the outcome of itpost setup.
-    Outcome RunSetup(const Json& description, const std::string& name,
-                  std::vector<std::string> extra = {}) {
+    // An itpost in the background: the tag its output files are named by, and its process.
+    struct Running {
+        std::string tag;
+        pid_t pid;
+    };
+    // Starts itpost with args and returns at once. Finish() must follow before any check that
+    // may end the test, as the run works in dir_ until then. Runs side by side must not share a
+    // data directory.
+    Running Start(std::vector<std::string> args) {
+        std::string tag = "background-" + std::to_string(++started_);
+        const pid_t pid = StartItpost(dir_, tag, std::move(args));
+        return {std::move(tag), pid};
+    }
+    // Waits for the end of a run: its outcome.
+    Outcome Finish(const Running& run) { return FinishItpost(dir_, run.tag, run.pid); }
+
+    // Starts setting up a description into DIR/name.
+    Running StartSetup(const Json& description, const std::string& name,
+                       const std::vector<std::string>& extra = {}) {
         const std::string path = dir_.write(name + ".json", description.dump(2));
         std::vector<std::string> args = {"setup", "--data", dir_.file(name)};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(path);
-        return Itpost(dir_, args);
+        return Start(std::move(args));
+    }
+    // Sets up a description into DIR/name: the outcome of itpost setup.
+    Outcome RunSetup(const Json& description, const std::string& name,
+                     std::vector<std::string> extra = {}) {
+        return Finish(StartSetup(description, name, extra));
     }
     std::vector<Json> Dump(const std::string& data, const char* file, bool raw = false) {
         std::vector<std::string> args = {"dump", "--data", data, file};
@@ -75,6 +99,7 @@
     }
 
     TempDir dir_;
+    int started_ = 0;  // runs begun by Start(), which number their tags
 };
 
 TEST_F(CodePageCli, TextsAreStoredInTheCodePageAndDumpedAsWritten) {
@@ -128,13 +153,18 @@
          }(),
          "codePage: must be one of \"latin1\", \"windows-1252\", \"cp850\", \"cp437\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = RunSetup(c.description, "refused");
+    // The cases have nothing to do with each other: they run side by side, each with a
+    // description file and a data directory of its own.
+    std::vector<Running> runs;
+    for (const Case& c : cases)
+        runs.push_back(StartSetup(c.description, "refused" + std::to_string(runs.size())));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Outcome o = Finish(runs[i]);
         EXPECT_EQ(o.status, 2);
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_NE(o.err.find(cases[i].says), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("nothing was written"), std::string::npos) << o.err;
-        EXPECT_FALSE(dir_.exists("refused"));
+        EXPECT_FALSE(dir_.exists("refused" + std::to_string(i)));
     }
 }
 
@@ -159,23 +189,32 @@
 // A Latin-1 byte of an entry's description is shown in UTF-8 in the report, and every field after
 // it stands where it stands for a description of plain letters.
 TEST_F(CodePageCli, TheReportShowsRecordTextsInUtf8WithItsColumnsAligned) {
-    auto post = [&](const std::string& name, const std::string& description,
-                    const std::string& manufacturer) {
-        EXPECT_EQ(RunSetup(testing::ExampleCompany(), name).status, 0);
+    // Two companies that share nothing: both are set up at once, then both post at once.
+    const Running accentedSetup = StartSetup(testing::ExampleCompany(), "accented");
+    const Running plainSetup = StartSetup(testing::ExampleCompany(), "plain");
+    EXPECT_EQ(Finish(accentedSetup).status, 0);
+    EXPECT_EQ(Finish(plainSetup).status, 0);
+
+    auto startPost = [&](const std::string& name, const std::string& description,
+                         const std::string& manufacturer) {
         const std::string import = dir_.write(
             name + ".del", "\"HT 2001\",\"" + description +
                                "\",\"\",99,\"J\",\"each\",1,\"each\",1,\"each\",\"9.10\",\"17.25\","
                                "\"17.25\",\"17.25\",\"Y\",4410,\"" +
                                manufacturer + "\",\"\"\r\n");
-        const Outcome o =
-            Itpost(dir_, {"post", "--data", dir_.file(name), "--import", import, "--layout", "DEL",
-                          "--fields", ITPOST_SOURCE_DIR "/examples/items-del.fld", "--exceptions",
-                          "EXC", "--date", "2026-03-16", "--quiet"});
+        return Start({"post", "--data", dir_.file(name), "--import", import, "--layout", "DEL",
+                      "--fields", ITPOST_SOURCE_DIR "/examples/items-del.fld", "--exceptions",
+                      "EXC", "--date", "2026-03-16", "--quiet"});
+    };
+    auto finishPost = [&](const std::string& name, const Running& run) {
+        const Outcome o = Finish(run);
         EXPECT_EQ(o.status, 1) << o.err;
         return dir_.read(name + "/EXC.RPT");
     };
-    const std::string accented = post("accented", "Caf\xe9 table", "M\xfcller");
-    const std::string plain = post("plain", "Cafe table", "Muller");
+    const Running accentedPost = startPost("accented", "Caf\xe9 table", "M\xfcller");
+    const Running plainPost = startPost("plain", "Cafe table", "Muller");
+    const std::string accented = finishPost("accented", accentedPost);
+    const std::string plain = finishPost("plain", plainPost);
     ASSERT_NE(accented.find("Caf\u00e9 table"), std::string::npos) << accented;
     ASSERT_NE(accented.find("M\u00fcller"), std::string::npos) << accented;
     std::string back = accented;
